Some fault texts from the server reply fuzz input mislead or say too little. A package left partly checked after checking all is called "unchecked", and a package row with no valid index is said to have a parent. A disagreement between the path rule and the join does not say which one accepted the path. A structure fault reads the same for a fresh tree and for one already checked and unchecked, and a fault found after the steps does not say which rows they touched. The texts should state what was seen. What counts as a fault must not change.

The return value of runServerReplyInput is the diagnosis that a fuzzer finding leaves behind, next to the input bytes. The corpus test keeps that string in a variable named fault, and an empty string means that nothing broke. When the string is not empty, the person reading it should be able to start on the model or the path code without first rebuilding the run by hand. Several of the present texts do not allow that, and three of them can state something that is not true.

The clearest case is the pair of loops after checkAll() and uncheckAll(). The first compares the package's check state with Qt::Checked and, on any other value, reports the row as "unchecked after checking all". Qt::PartiallyChecked also fails that comparison, so a package with one version left out is described as unchecked. The second loop has the mirror problem: a partly checked package after uncheckAll() is reported as "checked". A partial state and a wholly wrong state probably point to different parts of the model, so the text sends the reader to the wrong place.

The package check in checkStructure has a similar fault. Its condition joins `!package.isValid()` with `model.parent(package).isValid()`, and both lead to the text "has a parent". If index() returns an invalid index, the row has no usable index at all, and the reader goes looking for a parent that does not exist. Two conditions with two texts solve this. The order stays the same, so parent() is still asked only about a valid index.

For the states I want a small function that turns the QVariant into words. It has to look at isValid() before toInt(), because toInt() on an invalid QVariant gives 0, which is the value of Qt::Unchecked. Without that check, a model that returned nothing for the role would be described as unchecked, which is the kind of false statement I am trying to remove. The comparisons themselves stay on toInt(), so a missing state still passes the loop after uncheckAll() as it does today. Making that a fault would be a new rule, not a better text.

The second need is the history of the steps. Each step takes a byte from the end of the input and turns it into a row and an action, and nothing records the result. When the checks after the loop fail, the reader has to redo the modulo and the top-bit test for up to maxSteps bytes. I could build the text inside the loop, but that would format strings on every run, and nearly all runs of a fuzzer end without a fault. I therefore keep a plain vector of index and state, and turn it into text only when a fault is returned. Recording the values that setData() was actually given also means that the decoding exists once, and a second decoder for the text cannot drift away from it.

As an example, suppose rows holds package 0, its versions 0/0 and 0/1, package 1 and its version 1/0, and the body ends in `]}`. The last byte, `}`, is 125, and 125 % 5 is 0, so the first step checks package row 0. The byte before it, `]`, is 93, and 93 % 5 is 3, so the second step checks package row 1. If checkAll() then leaves package 0 partly checked, the present text is "package row 0 unchecked after checking all". The new text is "package row 0 partly checked after checking all; steps: check 0, check 1", followed by the remaining steps.

The structure check runs twice, and both results are returned without a label. Whether the tree was already broken when built or was disturbed later is the first thing to know, and it is the reason for the second run. The first result gets the prefix "fresh tree: ". The second says that it comes from the tree after checking and unchecking, and it carries the steps too. Its fault has to be tested for emptiness before it is wrapped, because a wrapped empty string would turn every good input into a failure.

The path disagreement needs little. Inside that condition, an empty joined means that the rule accepted the path and the join refused it, and a non-empty one means the opposite. For a path "a/b", the present text is "path rule and join disagree on a/b" in both cases. The new text is either "path rule accepts a/b but the join refuses it" or "path rule refuses a/b but it is joined as", followed by the joined path. Both paths go through one arg() call, so a "%2" inside a path from the server is not taken for a placeholder.

A few edge cases remain. A catalogue that yields no packages has no rows, so the vector stays empty and the step text reads "no steps". The vector must therefore be declared outside the block that runs only when there are rows. The indexes stored in it rely on the rows not moving, which the comment above that block already assumes for setData(). Formatting a step calls parent() on the stored index, and if the model is damaged by then, the step text may be wrong too, but the fault is still reported.

A test should pin down that sound inputs still give an empty string, including a body that yields no packages, since the new wrapping at the end is where that could break. The corpus replay probably covers much of this. The fault texts themselves cannot be reached through runServerReplyInput while the model is correct, so I would check them by breaking the model locally for a moment. Anything that matches the old wording would notice the difference, and it still has to be checked that nothing does.

@@ -19,6 +19,42 @@
 // catalogue is slow without being wrong; this many steps find the faults as well.
 constexpr int maxSteps = 64;
 
+// One check or uncheck of a row, kept so that a later fault can tell what came before it.
+struct Step {
+    QModelIndex row;
+    Qt::CheckState state;
+};
+
+// "check 2, uncheck 0/1" stands for package row 2 checked, then version row 1 of package row 0
+// unchecked.
+QString stepsText(const std::vector<Step> &steps)
+{
+    QStringList texts;
+    for (const Step &step : steps) {
+        const QModelIndex package = step.row.parent();
+        const QString row = package.isValid() ? QStringLiteral("%1/%2").arg(package.row()).arg(step.row.row())
+                                              : QString::number(step.row.row());
+        texts << (step.state == Qt::Checked ? QStringLiteral("check %1") : QStringLiteral("uncheck %1")).arg(row);
+    }
+    return texts.isEmpty() ? QStringLiteral("no steps") : texts.join(QStringLiteral(", "));
+}
+
+QString stateText(const QVariant &state)
+{
+    // toInt() would turn a missing state into 0, which is Qt::Unchecked.
+    if (!state.isValid())
+        return QStringLiteral("without a check state");
+    switch (state.toInt()) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partly checked");
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    }
+    return QStringLiteral("in state %1").arg(state.toInt());
+}
+
 QString checkStructure(const PkgTreeModel &model, const PackageList &packages)
 {
     // This comes first because the loop below uses the row number as an index into packages.
@@ -26,7 +62,9 @@
         return QStringLiteral("package rows %1 for %2 packages").arg(model.rowCount()).arg(packages.size());
     for (int p = 0; p < model.rowCount(); ++p) {
         const QModelIndex package = model.index(p, 0);
-        if (!package.isValid() || model.parent(package).isValid())
+        if (!package.isValid())
+            return QStringLiteral("package row %1 has no valid index").arg(p);
+        if (model.parent(package).isValid())
             return QStringLiteral("package row %1 has a parent").arg(p);
         const size_t versions = packages[static_cast<size_t>(p)]->vers.size();
         if (model.rowCount(package) != static_cast<int>(versions))
@@ -83,7 +121,8 @@
                 // mean a contradiction: an accepted path with no join, or a join for a path the
                 // rule rejects.
                 if (joined.isEmpty() == isAcceptableServerPath(file->path))
-                    return QStringLiteral("path rule and join disagree on %1").arg(file->path);
+                    return joined.isEmpty() ? QStringLiteral("path rule accepts %1 but the join refuses it").arg(file->path)
+                                            : QStringLiteral("path rule refuses %1 but it is joined as %2").arg(file->path, joined);
                 if (!joined.isEmpty() && !joined.startsWith(base + QLatin1Char('/')))
                     return QStringLiteral("file path %1 joined outside: %2").arg(file->path, joined);
             }
@@ -93,7 +132,7 @@
     PkgTreeModel model(packages);
     QString fault = checkStructure(model, packages);
     if (!fault.isEmpty())
-        return fault;
+        return QStringLiteral("fresh tree: %1").arg(fault);
 
     // Every input byte picks a row to check or uncheck, package or version.
     std::vector<QModelIndex> rows;
@@ -105,6 +144,7 @@
     }
     // The indexes are kept across all the setData() calls, which relies on the model not adding,
     // removing or moving rows when check states change.
+    std::vector<Step> taken;
     if (!rows.empty()) {
         const int steps = std::min(maxSteps, static_cast<int>(input.size()));
         for (int i = 0; i < steps; ++i) {
@@ -115,20 +155,27 @@
             // it because its top bit is set, while 0x03 checks row 3. Only the first 256 rows can
             // be reached.
             const QModelIndex &row = rows[byte % rows.size()];
-            model.setData(row, static_cast<int>(byte & 0x80 ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+            const Qt::CheckState state = byte & 0x80 ? Qt::Unchecked : Qt::Checked;
+            model.setData(row, static_cast<int>(state), Qt::CheckStateRole);
+            taken.push_back({row, state});
         }
     }
     // Whatever mix of states the steps left behind, each package must now read as checked, not
     // partly checked, and as unchecked after the reverse call.
     model.checkAll();
     for (int p = 0; p < model.rowCount(); ++p) {
-        if (model.data(model.index(p, 0), Qt::CheckStateRole).toInt() != Qt::Checked)
-            return QStringLiteral("package row %1 unchecked after checking all").arg(p);
+        const QVariant state = model.data(model.index(p, 0), Qt::CheckStateRole);
+        if (state.toInt() != Qt::Checked)
+            return QStringLiteral("package row %1 %2 after checking all; steps: %3").arg(QString::number(p), stateText(state), stepsText(taken));
     }
     model.uncheckAll();
     for (int p = 0; p < model.rowCount(); ++p) {
-        if (model.data(model.index(p, 0), Qt::CheckStateRole).toInt() != Qt::Unchecked)
-            return QStringLiteral("package row %1 checked after unchecking all").arg(p);
+        const QVariant state = model.data(model.index(p, 0), Qt::CheckStateRole);
+        if (state.toInt() != Qt::Unchecked)
+            return QStringLiteral("package row %1 %2 after unchecking all; steps: %3").arg(QString::number(p), stateText(state), stepsText(taken));
     }
-    return checkStructure(model, packages);
+    fault = checkStructure(model, packages);
+    if (!fault.isEmpty())
+        return QStringLiteral("tree after checking and unchecking: %1; steps: %2").arg(fault, stepsText(taken));
+    return QString();
 }
